The lone-number and box-line aids look at all nine boxes again on each call, even where no digit has lost a cell since they last looked. When contradictory givens leave a digit with no cell in a box, the lone-number aid does not notice and the search carries on. The generator asks for this grade after each clue it takes away, so wasted scans add up. Both aids should look again only at what has changed, and the lone-number aid should give up on such a box. Levels, completed grids and nullopt answers must stay as they are.

PlaceLoneNumbers walks over t.boxes and, for each box, builds once and twice from the candidates of the open cells. EliminateBoxLines walks over nine boxes and nine digits, and for each of the 81 pairs it reads the nine cells of the box. Neither function keeps any memory of its previous call, so a second call costs about as much as the first, even if a single cell changed in between.

Both functions return whether something changed, so the caller most likely repeats them until nothing does. In that pattern the last calls are the least useful ones: they read everything to confirm that nothing is left. The generator asks for a verdict after every clue it takes away, which makes this a path where repeated scans matter.

The key fact is that candidates only ever shrink. Strike clears a bit and Place narrows a cell to one bit; neither gives a digit back. A digit can therefore become a lone number of a box only by losing cells in that box, and it can come to lie in a single row or column of the box only in the same way. If a digit has lost no cell in a box since an aid last looked there, the aid finds nothing new for that digit.

So I want to record, per box, a mask of the digits that lost a cell there. Each of the two aids needs its own record, because they are separate functions that need not be called equally often. With one shared record, a look by the lone numbers would clear work that the box-line elimination has not yet seen. A small DueDigits class with Add, Drop and Take, held twice as loneDue_ and linesDue_, keeps that simple.

A coarser choice would be one flag per box. That is enough to skip a box in PlaceLoneNumbers, which reads all digits of the box in one pass anyway. For EliminateBoxLines it would still mean nine passes over a box in which one digit changed, so a digit mask pays off there. The opposite choice, counting the cells left for every digit in every unit, would put more bookkeeping into each strike, and Strike is probably the busiest function here.

There are two ways for a digit to lose a cell, and both have to be recorded. Strike is the obvious one. The other is in Place: when a lone number is placed in a cell that still has several candidates, the assignment candidates_[k] = bit discards the others without going through Strike. If those were not recorded, another digit could come down to its last cell in the box and never be looked at. Place therefore has to mark the discarded digits before it overwrites the mask.

Placing a digit also strikes it from the peers, which marks it as due in the cell's own box. That mark is useless, since after the strikes no open cell of that box can hold the digit. I drop the digit from both records of that box once the strikes are done. The marks in neighbouring boxes stay, because there the digit may just have become lone or confined to one line.

Dropping placed digits gives a useful property: a digit that is due in a box is not yet placed in that box. If PlaceLoneNumbers takes a due digit and finds that no open cell holds it, the digit has no cell left and the givens have no solution. The test is due & ~once, computed from a mask the function already builds. Setting broken_ there is right, because a grid in which a box can never receive one of its digits cannot be completed.

A concrete case is a box where one open cell has the mask 0x13, the digits 1, 2 and 5, while no other cell of the box holds 1 or 2 and another one does hold 5. Then lone is 0x3. Today the cell takes the digit 1, and the search for an open cell with the bit 0x2 comes up empty without any consequence. With the records, placing 1 marks 0x12 as due. The next look finds 0x10 in once but not 0x2, so due & ~once contains 0x2 and broken_ is set.

For the saving, take a grid with a single given, 5 in the first cell, with nine boxes in reading order. Box 0 has the other eight digits due, mask 0x1EF, because the cell lost them. The four boxes that share its row or column have 0x10 due, and the remaining four boxes have nothing due. The first lone-number look reads five boxes instead of nine, and the first box-line look checks 12 pairs of box and digit instead of 81. Neither finds anything, exactly as before.

The records can start empty. Load gives every cell kAllDigits, and a digit that may still stand in all nine cells of a box is neither a lone number nor confined to one line. Whatever the givens change passes through Place and Strike and is recorded there, so Load needs no extra step. A completely blank grid has nothing due, and both aids return false at once, which is also what their full scans conclude.

The moment of clearing matters too. Take empties the record of a box before the aid works on it, so anything marked while the aid runs is kept for its next look. Clearing afterwards would lose the digits that a placement in the same box has just discarded. The order of work stays the same: boxes ascend, and taking the lowest due bit first keeps the digits ascending in EliminateBoxLines. The skipped pairs are ones that would have changed nothing, so for givens without a contradiction the sequence of deductions is the same as today.

Callers should notice no difference in results. A contradictory grid can only end in nullopt, because complete digits without a clash would be a solution; the new check merely gets there sooner. It covers boxes only, since PlaceLoneNumbers looks at nothing else, and rows and columns without room for a digit keep running until the aids get stuck or clash. I see no reason to widen that here.

The tests should pin down that AidsLevel still gives the same levels for each value of highest and that the completed grid is unchanged. Comparing the masks with the grade on the board over many generated puzzles is the best guard against a forgotten mark, because a missed digit would show up as a grade that is too high or as nullopt. It is also worth having a contradictory grid in which two lone numbers compete for one cell, expecting nullopt, and a blank grid, expecting the same.

@@ -1,5 +1,7 @@
 // The solving aids' deductions on candidate masks: naked singles propagated
-// through a queue, lone numbers of a box, and box-line elimination.
+// through a queue, lone numbers of a box, and box-line elimination. The last
+// two go box by box, and look again only where a digit lost a cell since
+// their last look.
 #include <bit>
 #include <cstdint>
 
@@ -11,6 +13,30 @@
 constexpr std::uint16_t kAllDigits = 0x1FF;
 
 constexpr bool OneDigit(unsigned mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// Per box, the digits that lost a cell there since one of the box aids last
+// looked. Candidates never come back, so for any other digit the aid would
+// find nothing new. None is due at the start: a digit that may stand in all
+// nine cells of a box is neither a lone number nor confined to one line.
+class DueDigits {
+ public:
+  void Add(int box, std::uint16_t digits) { due_[box] |= digits; }
+
+  void Drop(int box, std::uint16_t digits) {
+    due_[box] = static_cast<std::uint16_t>(due_[box] & ~digits);
+  }
+
+  // The digits due in the box, which are due no longer. What is added while
+  // the aid works on them waits for its next look.
+  std::uint16_t Take(int box) {
+    const std::uint16_t due = due_[box];
+    due_[box] = 0;
+    return due;
+  }
+
+ private:
+  std::uint16_t due_[9] = {};
+};
 
 class Candidates {
  public:
@@ -32,16 +58,26 @@
   }
 
   // For every box and digit held by one of its open cells only: that cell
-  // becomes the digit. True when some cell did.
+  // becomes the digit. True when some cell did. A digit comes down to its
+  // last cell only by losing the others, so a box where none lost a cell
+  // since the last call is passed over. A digit that lost all its cells
+  // without being placed in the box breaks the grid.
   bool PlaceLoneNumbers() {
     const GridTables& t = t_;
     bool changed = false;
-    for (const auto& box : t.boxes) {
+    for (int b = 0; b < 9 && !broken_; ++b) {
+      const std::uint16_t due = loneDue_.Take(b);
+      if (!due) continue;
+      const auto& box = t.boxes[b];
       std::uint16_t once = 0, twice = 0;
       for (int k : box) {
         if (digit_[k]) continue;
         twice |= once & candidates_[k];
         once |= candidates_[k];
+      }
+      if (due & ~once) {  // due, so not placed here, and no open cell holds it
+        broken_ = true;
+        break;
       }
       for (std::uint16_t lone = once & ~twice; lone && !broken_; lone &= lone - 1) {
         const std::uint16_t bit = lone & -lone;
@@ -58,13 +94,15 @@
 
   // For every box and digit whose open cells in the box lie in one row (one
   // column): the digit goes from the rest of that row (column). True when
-  // some digit was struck.
+  // some digit was struck. Only the digits that lost a cell of the box since
+  // the last call are looked at: for the others the line, if there is one,
+  // was cleared then.
   bool EliminateBoxLines() {
     const GridTables& t = t_;
     bool changed = false;
     for (int b = 0; b < 9 && !broken_; ++b) {
-      for (int d = 0; d < 9 && !broken_; ++d) {
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << d);
+      for (std::uint16_t due = linesDue_.Take(b); due && !broken_; due &= due - 1) {
+        const std::uint16_t bit = due & -due;
         int rowsHit = 0, colsHit = 0;
         for (int k : t.boxes[b]) {
           if (digit_[k] || !(candidates_[k] & bit)) continue;
@@ -89,15 +127,34 @@
   const Grid& digits() const { return digit_; }
 
  private:
+  // Cell k no longer holds these digits: both box aids have to look at them
+  // again in its box.
+  void MarkDue(int k, std::uint16_t digits) {
+    const int box = t_.boxOf[k];
+    loneDue_.Add(box, digits);
+    linesDue_.Add(box, digits);
+  }
+
+  // Digit bit is placed in the box of cell k: no open cell there holds it,
+  // and neither box aid has anything left to find for it.
+  void DropDue(int k, std::uint16_t bit) {
+    const int box = t_.boxOf[k];
+    loneDue_.Drop(box, bit);
+    linesDue_.Drop(box, bit);
+  }
+
   void Place(int k, std::uint16_t bit) {
     if (digit_[k] || !OneDigit(bit) || !(candidates_[k] & bit)) {
       broken_ = true;
       return;
     }
     digit_[k] = static_cast<std::uint8_t>(std::countr_zero(bit) + 1);
+    // The cell's other candidates go without a strike, so mark them here.
+    MarkDue(k, static_cast<std::uint16_t>(candidates_[k] & ~bit));
     candidates_[k] = bit;
     ++placed_;
     for (int p : t_.peers[k]) Strike(p, bit);
+    DropDue(k, bit);  // after the strikes, which marked it in this box too
   }
 
   bool Strike(int k, std::uint16_t bit) {
@@ -107,6 +164,7 @@
       return true;
     }
     candidates_[k] = static_cast<std::uint16_t>(candidates_[k] & ~bit);
+    MarkDue(k, bit);
     if (candidates_[k] == 0) {
       broken_ = true;
     } else if (OneDigit(candidates_[k])) {
@@ -121,6 +179,9 @@
   int placed_ = 0;
   std::uint8_t queue_[kGridCells];
   int queueHead_ = 0, queueTail_ = 0;
+  // One record for each box aid, since they do not run equally often.
+  DueDigits loneDue_;   // for PlaceLoneNumbers
+  DueDigits linesDue_;  // for EliminateBoxLines
   bool broken_ = false;
 };
 
